The currency tests check rounding and range limits mostly with positive operands. No product or quotient has a negative second operand, decimal parsing sees a minus sign once, and negation is tested only where it overflows. A sign mistake in any of these would go unnoticed, and in a money type it would mean wrong amounts.

Cover negative operands in double conversion, sums, products, quotients, negation and decimal parsing, including values at both ends of the range. A failing product, quotient or parsing row should also identify its complete input. Keep every present expectation in force.

The weakness here lies in the tests, not in a known fault of `Currency`. Half-to-even rounding and range checks are the two jobs most easily broken by a sign, because integer division leaves a signed remainder and `Int64` has one more negative value than positive. The present expectations lean heavily on positive inputs, so they say little about either.

The quotient rows show the gap well. The row `{1, 20000, 2, 0}` pins 0.0001 / 2 as a tie that goes to 0, and `{-20000, 30000, -60000, -6667}` has a negative first operand, but the second operand is positive in both. Suppose a division doubles the remainder and compares it with the divisor without taking absolute values. For raw values 1 and -20000 the scaled dividend is 10000, the truncated quotient is 0 and the doubled remainder is 20000. Since 20000 is greater than -20000, that version rounds away from zero and answers -1. The row with 20000 does not notice, while a row with -20000 expects 0 and does.

I therefore extend the existing product and quotient table with rows whose second operand is negative, some with a negative first operand too. Their expected values follow from the arithmetic already described beside the loop: 15 * -5000 / 10000 is -7.5 and goes to -8, and 3 * 10000 / -20000 is -1.5 and goes to -2. A separate test for negative operands would need the same struct and loop again, so the table is the better home.

The same table gets three rows at the limits, with 1 or -1 as the second operand. Multiplying or dividing `INT64_MAX` by one unit must return it unchanged, although the raw value times 10000 is far past `Int64`. The minimum appears only with a positive unit there, because its product and quotient with -1 do not fit. Those two cases belong with the raising checks, which expect `EOverflow` with the text "Floating point overflow", as the header documents for `*` and `/`. I add overflowing quotients there too, since dividing the maximum by 0.5 or -0.5 doubles its magnitude.

Sums have a similar blind spot. The present checks push the maximum up by adding a positive raw 1 and push the minimum down by subtracting a positive raw 1. Subtracting raw -1 from the maximum and adding raw -1 to the minimum reach the same limits through the opposite operator, and both must raise `EIntOverflow`. An overflow test that looks only for growth under `+` or shrinkage under `-` would miss them.

There is also the opposite mistake, which is raising when the result fits. If subtraction were written as addition of the negated operand, `Currency::FromRaw(-1) - Currency::MinValue()` would raise, because the minimum cannot be negated. The true difference is -1 + 2^63, which is exactly `INT64_MAX`. Zero minus the minimum, on the other hand, does overflow. I want both pinned, so that a subtraction is judged by its result and not by an intermediate step.

Ordinary negation needs a plain check as well. The `C` in the integer test ends at raw 52500, so `-C` should be -52500 and convert to -5.25. The maximum negates to `-INT64_MAX`, one above the minimum. I also take `C` below zero with `C -= 6`, which gives raw -7500, so that the compound operator crosses zero once.

Decimal parsing is where the table itself has to change shape. Its loop passes `false` for the sign in every row, and a single call after the loop passes `true` for the digits of 2^63. That call proves that the minimum is accepted, but it cannot tell whether a magnitude one larger is refused. A parser that answered the minimum for every oversized negative value would pass. Giving each row a `Negative` field, placed first as in the parameters of `TryFromDecimal`, lets both signs share the same checks.

The interesting rows combine rounding with the range. The digits 92233720368547758075 with exponent -5 mean raw 9223372036854775807.5, a tie whose even neighbour is 2^63. With a plus sign that is out of range and must be refused, while with a minus sign it is the minimum and must be accepted. On the negative side, 9223372036854775808.5 ties back to 2^63 and still fits, whereas a final digit of 6 rounds to one more and does not. I also add 15 and 25 at exponent -5 in both signs, because the present tie at 5 rounds to zero and so cannot show a wrong sign.

The stand-alone check for the minimum becomes a row of the table. The row expects success and raw `INT64_MIN`, and a new check in the integer test states that `Currency::MinValue()` has that same raw value. Together they demand what the two closing expectations demand today. The row loses nothing, since `R` starts at 99 there and a call that reports success without storing anything still fails.

The traces need attention because rows now share operands. The parsing loop already prints only `C.Digits`, so the rows for `"1"` with exponents 14 and 15 both report `1`. With sign and exponent included they report `1e14` and `1e15`, and the negative counterparts start with a minus. The arithmetic loop prints only `C.A`, which would leave 5 with 5000 and 5 with -5000 indistinguishable, so its trace names both operands. `::testing::Message` does this within GoogleTest and needs no further include.

Finally, the double table gets negative counterparts for a tie to zero, an ordinary rounding, a value just under the tie, an exact value and a tiny one. For instance, -1.23456 is -12345.6 units and must give -12346, while -0.00005 is half a unit and must give 0. I leave out a signed zero check, because the raw value is an integer and has only one zero. All of these expectations follow from the documented rounding and overflow rules, so the current implementation should probably satisfy them without any change outside the tests.

@@ -25,6 +25,9 @@
       {-0.00015, -2},        {-0.00025, -2},       {1.23456, 12346},   {0.000049999, 0},
       {2.675, 26750},        {1e-300, 0},          {0.1 + 0.2, 3000},  {922337203685477.0, 9223372036854770000},
       {-922337203685477.0, -9223372036854770000},
+      // A negative value rounds to the same magnitude as its positive counterpart.
+      {-0.00005, 0},         {-1.23456, -12346},   {-0.000049999, 0},  {-2.675, -26750},
+      {-1e-300, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -41,10 +44,19 @@
   EXPECT_EQ(Currency(Int64(-922337203685477)).Raw(), -9223372036854770000);
   EXPECT_RAISES(Currency::MaxValue() + Currency::FromRaw(1), EIntOverflow, "Integer overflow");
   EXPECT_RAISES(Currency::MinValue() - Currency::FromRaw(1), EIntOverflow, "Integer overflow");
+  // A negative operand passes the same limits through the opposite operator.
+  EXPECT_RAISES(Currency::MaxValue() - Currency::FromRaw(-1), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(Currency::MinValue() + Currency::FromRaw(-1), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(Currency() - Currency::MinValue(), EIntOverflow, "Integer overflow");
   // Int64 has one more negative value than positive, so the minimum has no counterpart to negate
   // to.
   EXPECT_RAISES(-Currency::MinValue(), EIntOverflow, "Integer overflow");
   EXPECT_RAISES(Currency::MaxValue() * 2, EOverflow, "Floating point overflow");
+  EXPECT_RAISES(Currency::MaxValue() * -2, EOverflow, "Floating point overflow");
+  EXPECT_RAISES(Currency::MinValue() * -1, EOverflow, "Floating point overflow");
+  EXPECT_RAISES(Currency::MinValue() / -1, EOverflow, "Floating point overflow");
+  EXPECT_RAISES(Currency::MaxValue() / Currency(0.5), EOverflow, "Floating point overflow");
+  EXPECT_RAISES(Currency::MaxValue() / Currency(-0.5), EOverflow, "Floating point overflow");
   EXPECT_RAISES(Currency(1) / Currency(), EZeroDivide, "Floating point division by zero");
 }
 
@@ -62,9 +74,22 @@
       {-20000, 30000, -60000, -6667},
       {1, 20000, 2, 0},             // 0.0001 / 2 = 0.00005 -> 0
       {3, 20000, 6, 2},             // 0.0003 / 2 = 0.00015 -> 0.0002
+      // A negative second operand changes the sign of the result, not its magnitude.
+      {5, -5000, -2, -10},
+      {-5, -5000, 2, 10},
+      {15, -5000, -8, -30},
+      {20000, -30000, -60000, -6667},
+      {-20000, -30000, 60000, 6667},
+      {1, -20000, -2, 0},
+      {3, -20000, -6, -2},
+      {-3, -20000, 6, 2},
+      // At the limits A * B and A * 10000 leave the Int64 range, but the results fit.
+      {INT64_MAX, 10000, INT64_MAX, INT64_MAX},
+      {INT64_MAX, -10000, -INT64_MAX, -INT64_MAX},
+      {INT64_MIN, 10000, INT64_MIN, INT64_MIN},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.A);
+    SCOPED_TRACE(::testing::Message() << C.A << " and " << C.B);
     const Currency A = Currency::FromRaw(C.A), B = Currency::FromRaw(C.B);
     // In raw units a product is A * B / 10000 and a quotient A * 10000 / B: 15 * 5000 / 10000 is
     // 7.5 and rounds to 8.
@@ -83,43 +108,63 @@
   EXPECT_TRUE(Currency(-1) < Currency());
   EXPECT_EQ(Currency(Byte(200)) * Currency(0.5), 100);
   EXPECT_EQ(Currency::MaxValue().Raw(), INT64_MAX);
+  EXPECT_EQ(Currency::MinValue().Raw(), INT64_MIN);
+  EXPECT_EQ((-C).Raw(), -52500);
+  EXPECT_DOUBLE_EQ((-C).ToDouble(), -5.25);
+  EXPECT_EQ((-Currency::MaxValue()).Raw(), -INT64_MAX);
+  // The minimum cannot be negated, yet this difference fits.
+  EXPECT_EQ(Currency::FromRaw(-1) - Currency::MinValue(), Currency::MaxValue());
+  C -= 6;
+  EXPECT_EQ(C.Raw(), -7500);
 }
 
-// The raw result is Digits * 10^(Exponent + 4). The 27-digit row ending in 1 comes to 12345.5 plus
-// a trace, so the last digit has to count for it to round up to 12346.
+// The raw magnitude is Digits * 10^(Exponent + 4). The 27-digit rows ending in 1 come to 12345.5
+// plus a trace, so the last digit has to count for them to round to 12346.
 TEST(CurrencyTest, FromDecimalIsExactForLongTexts) {
   struct Case {
+    bool Negative;
     const char* Digits;
     int Exponent;
     bool Ok;
     Int64 Raw;
   } Cases[] = {
-      {"9223372036854775807", -4, true, INT64_MAX},
-      {"9223372036854775808", -4, false, 0},
-      {"92233720368547758074999", -8, true, INT64_MAX},
-      {"00012345", -4, true, 12345},
-      {"123455000000000000000000001", -26, true, 12346},
-      {"123450000000000000000000000", -26, true, 12345},
-      {"1", 14, true, 1000000000000000000},
-      {"1", 15, false, 0},
-      {"5", -5, true, 0},
-      {"6", -5, true, 1},
-      {"9", -6, true, 0},
-      {"000", 400, true, 0},
+      {false, "9223372036854775807", -4, true, INT64_MAX},
+      // 2^63 is refused with a plus sign but fits as the minimum with a minus sign.
+      {false, "9223372036854775808", -4, false, 0},
+      {true, "9223372036854775808", -4, true, INT64_MIN},
+      {true, "9223372036854775809", -4, false, 0},
+      {false, "92233720368547758074999", -8, true, INT64_MAX},
+      // The range applies to the rounded value: a tie above the maximum goes to 2^63.
+      {false, "92233720368547758075", -5, false, 0},
+      {true, "92233720368547758075", -5, true, INT64_MIN},
+      {true, "92233720368547758085", -5, true, INT64_MIN},
+      {true, "92233720368547758086", -5, false, 0},
+      {false, "00012345", -4, true, 12345},
+      {false, "123455000000000000000000001", -26, true, 12346},
+      {true, "123455000000000000000000001", -26, true, -12346},
+      {false, "123450000000000000000000000", -26, true, 12345},
+      {false, "1", 14, true, 1000000000000000000},
+      {true, "1", 14, true, -1000000000000000000},
+      {false, "1", 15, false, 0},
+      {true, "1", 15, false, 0},
+      {false, "5", -5, true, 0},
+      {false, "15", -5, true, 2},
+      {true, "15", -5, true, -2},
+      {false, "25", -5, true, 2},
+      {true, "25", -5, true, -2},
+      {false, "6", -5, true, 1},
+      {false, "9", -6, true, 0},
+      {false, "000", 400, true, 0},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Digits);
+    SCOPED_TRACE(::testing::Message() << (C.Negative ? "-" : "") << C.Digits << "e" << C.Exponent);
     // Starts at a value no row expects, so a call that reports success but leaves R alone fails.
     Currency R = 99;
-    EXPECT_EQ(Currency::TryFromDecimal(false, C.Digits, C.Exponent, R), C.Ok);
+    EXPECT_EQ(Currency::TryFromDecimal(C.Negative, C.Digits, C.Exponent, R), C.Ok);
     if (C.Ok) {
       EXPECT_EQ(R.Raw(), C.Raw);
     }
   }
-  Currency R;
-  // 2^63 is refused with a plus sign but fits as the minimum with a minus sign.
-  EXPECT_TRUE(Currency::TryFromDecimal(true, "9223372036854775808", -4, R));
-  EXPECT_EQ(R, Currency::MinValue());
 }
 
 }  // namespace
